The long press test only shows that a 60-point move before the minimum duration prevents the press, so a recogniser that fails on any movement would also pass. Also cover presses that move within allowableMovement, at its default and at a larger setting.

The movement check puts touch 1 down at (300, 300), moves it to (360, 300) after 0.3 s, lifts it a second later and expects an empty states vector. That pins down only one side of the limit. A recogniser that fails on the slightest move gives the same empty vector, and so does one that uses a fixed limit and ignores allowableMovement. UILongPressGestureRecognizer declares allowableMovement as a public option with a default of 10, and a real finger rarely stays perfectly still, so the tolerated side deserves a check too.

I keep the failing press as it is and follow it with two presses that use the same timing but stay within the allowance. One moves 5 points with an allowance of 10. The other moves 60 points with an allowance of 100, so it repeats the rejected movement and changes only the option. driver->longPressAt takes one point and a duration, so it cannot express a move during the press. The touches therefore go through window->handleTouch, as in the existing check. A small table avoids writing the sequence twice.

The timing matters. The move comes at 0.3 s, before the 0.7 s minimum, and the following advance of 1 s takes the press to 1.3 s, so the timer should fire while the finger is still down. The finger does not move again after that point and lifts where it last was, so I expect Began and Ended with no Changed between them. Each round clears states first and sets allowableMovement explicitly, so neither result depends on the round before. The failing press runs before either assignment and still exercises the default.

With the present checks, a recogniser that rejects all movement passes, because the 60-point move yields an empty vector as expected. With the new checks it fails at the 5-point move, where Began and Ended are required. One that always uses a limit of 10 gets through the 5-point round but fails the 60-point round with an allowance of 100. Printing the distance on failure tells the two apart. I leave out a move of exactly the allowed distance, since whether the limit is inclusive still has to be checked in the recogniser. The comment on the failing press should also say which limit the 60 points exceed.

@@ -78,7 +78,8 @@
     // Moving too far before the time is up is no long press.
     states.clear();
     // Touch 1 goes down, moves 60 points right after 0.3 s (before the 0.7 s minimum), and lifts a
-    // second later. The recogniser is expected to fail on that move, so no state is recorded.
+    // second later. The move exceeds the default allowableMovement of 10, so the recogniser is
+    // expected to fail on it and no state is recorded.
     window->handleTouch(1, UITouchPhaseBegan, CGPointMake(300, 300));
     driver->advance(0.3);
     window->handleTouch(1, UITouchPhaseMoved, CGPointMake(360, 300));
@@ -87,6 +88,22 @@
     // settle lets pending timers and deferred deliveries run before the check.
     driver->settle();
     EXPECT_TRUE(states.empty());
+    // A move within the allowance leaves the press alive: a small one under the default of 10, and
+    // the 60 points that failed above once the allowance is wider.
+    struct Drift {
+        CGFloat distance, allowed;
+    } drifts[] = { { 5, 10 }, { 60, 100 } };
+    for (auto& d : drifts) {
+        states.clear();
+        press->allowableMovement = d.allowed;
+        window->handleTouch(1, UITouchPhaseBegan, CGPointMake(300, 300));
+        driver->advance(0.3);
+        window->handleTouch(1, UITouchPhaseMoved, CGPointMake(300 + d.distance, 300));
+        driver->advance(1);
+        window->handleTouch(1, UITouchPhaseEnded, CGPointMake(300 + d.distance, 300));
+        driver->settle();
+        EXPECT_EQ(states, (States { UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded })) << d.distance;
+    }
 }
 
 TEST_F(GesturesTest, PanReportsTranslationLocationAndVelocity)
